The dropdown tests never give the dropdown a caption image, so its picture could go stale or stay visible for an option without a sprite, and no test would fail. Cover it: the caption image should show the chosen option's sprite, and be empty and disabled when that option has none, whether the choice comes from code or from a tap on the list.

The opening comment of these tests says what they cover: the list built from the template, choosing and closing by injected touches, and the value. The picture in the caption is absent from that summary. The dropdown has a documented rule for it, though: `captionImage` shows the chosen option's sprite and is disabled when the option has none. If a change made the dropdown update only its caption text, the image would keep the previous option's picture and nothing here would notice.

I want one test that builds its own caption image, instead of adding one to the shared fixture. No other scenario needs the image, and it would become one more graphic under the dropdown in all of them. The image is 30 wide and starts at the dropdown's left edge, so the taps at x 100 do not land on it. Three options are enough: "Plain" without a sprite, then "Left" and "Right" with a sprite each. Both sprites are cut from one 8 by 4 texture, so a check that compared only textures could not tell them apart, whereas comparing the sprite pointers does. I also assert that both sprites were created, because `Sprite::Create` returns null for a rectangle it refuses.

The order of the choices matters more than their number. `SetValue(1)` should put `left` in an enabled image. `SetValueWithoutNotify(2)` should replace it with `right`, which shows that the silent setter still updates the picture. Tapping the first item at y 390 returns to option 0, so the image should hold null and be disabled. Tapping the second item at y 350 should bring `left` back and enable the image again. That last step catches a dropdown that disables the image for "Plain" and never turns it back on, which a test ending at option 0 would miss.

Take a dropdown that forgets to clear the picture when it moves from "Right" to "Plain". Today nothing checks the caption image, so that fault passes. With the new test, the step named "the first item tapped" expects a null sprite and `enabled()` false, and it fails with that name in the message. For correct behaviour the same step sees value 0, a null sprite and a disabled image, and it passes. Each step checks the value first, so a tap that misses its item can be told apart from a caption that was not refreshed.

I leave out the state right after the options are added and the state after they are cleared, because the test is about choosing. Each check therefore follows a change of value. The opening comment has to mention the caption's image as well, since its summary would otherwise be incomplete. Nothing in the dropdown itself needs to change, because its documented behaviour already promises these results.

@@ -1,4 +1,5 @@
-// Dropdowns: the list built from the template, choosing and closing by injected touches, and the value.
+// Dropdowns: the list built from the template, choosing and closing by injected touches, the value, and
+// the caption's image.
 #include "engine/gui/dropdown.h"
 
 #include <gtest/gtest.h>
@@ -183,6 +184,35 @@
   EXPECT_TRUE(f.seen.empty());
 }
 
+// The caption's image follows the value whether code or a tap changes it: the option's sprite, or null
+// and disabled for an option without one.
+TEST(Dropdown, TheCaptionImageShowsTheSpriteOfTheChosenOption) {
+  DropdownFixture f;
+  auto texture = std::make_shared<Texture2D>(8, 4);
+  auto left = Sprite::Create(texture, Rect(0, 0, 4, 4), Vector2(0.5f, 0.5f));
+  auto right = Sprite::Create(texture, Rect(4, 0, 4, 4), Vector2(0.5f, 0.5f));
+  ASSERT_TRUE(left && right);
+  Image* icon = f.Box("Caption Icon", 0, 0, 30, 40, f.dd->transform())->AddComponent<Image>();
+  f.dd->SetCaptionImage(icon);
+  f.dd->AddOptions(std::vector<Dropdown::OptionData>{{"Plain", nullptr}, {"Left", left}, {"Right", right}});
+  auto check = [&](const char* what, int value, const std::shared_ptr<Sprite>& sprite) {
+    EXPECT_EQ(f.dd->value(), value) << what;
+    EXPECT_EQ(icon->sprite(), sprite) << what;
+    EXPECT_EQ(icon->enabled(), sprite != nullptr) << what;
+  };
+  f.dd->SetValue(1);
+  check("set by code", 1, left);
+  f.dd->SetValueWithoutNotify(2);
+  check("set without notify", 2, right);
+  f.Tap(100, 420);
+  f.Tap(100, 390);
+  check("the first item tapped", 0, nullptr);
+  // The image was disabled by the option before, so this also checks that it is enabled again.
+  f.Tap(100, 420);
+  f.Tap(100, 350);
+  check("the second item tapped", 1, left);
+}
+
 TEST(Dropdown, ATemplateWithoutAToggleOpensNothing) {
   DropdownFixture f;
   f.dd->AddOptions(std::vector<std::string>{"A"});
